The code load benchmark reports peak memory for 载入代码 alone. Opening the same 3B file as a drawing and previewing it are only timed, so growth in their memory use goes unnoticed. Please report the peak of the open and of the preview too. Each should be taken in a fresh process and given in MB and per byte of the file, with no goal for now. When a reader does not read the file back whole, the report should name that reader, give its counts and damage, and still fail the run.

The benchmark reads one code file in three ways, but it measures memory for only one of them. LoadPeak starts the program again with "--load-once", and LoadOnce does a single ReadCodeFile and prints how far the peak rose above what the process held before. The open through ReadCodeAsDrawing and the preview through Read3BFile go through Best and yield a time and an element count, nothing else. If either of them starts to hold far more memory than the file warrants, the printed figures do not change.

The cause is that LoadOnce has one reader built into it. It creates a CBCodeList, calls ReadCodeFile on it and prints code.records.size() and report.damaged. Nothing in it can be pointed at a CLayerList or a PreviewModel. Copying it twice would work, but the reading code would then exist once in each timing lambda and once more in each copy.

I would rather give each way of reading one function that both measurements call. LoadCode, OpenCode and PreviewCode take the path and return a Reading, which holds how many records or elements were kept and how much damage was told. The timing lambdas shrink to one call each, and the separate process calls the same function, so the time and the peak describe the same work.

That choice also removes a small mismatch. Today the timed run calls LoadCodeFile, which is the load command itself, while LoadOnce calls ReadCodeFile. With LoadCode behind both, the memory figure also covers the command. LoadCodeFile is declared as clearing the paths and reading the code from the origin, and on a new, empty list that clearing probably costs nothing measurable. The 2.5 byte goal should therefore hold as before, though this is worth checking on the first run.

The peak has to come from a separate process because VmHWM is a high-water mark for the life of a process. Inside the timing process, the first heavy reader would set the mark and the later ones could hide beneath it. So each reader gets its own start of the program, with its own flag: "--load-once" stays, and "--open-once" and "--preview-once" join it. RunSelfOnce passes one flag and one path, which is enough for this.

The order of the measurements inside ReadOnce deserves care. The path is converted to UTF-16 before VmRSS is sampled, so the conversion is not charged to the reader. VmHWM is sampled after the reading function returns, when its list or model is already destroyed. That is safe because the high-water mark does not fall when memory is freed. The list's own construction now falls after the first sample, which adds a trivial amount.

The main function currently compares argv[1] with one literal. I replace that with a loop over a small table of flag and function, so a further reader would need only one more row there. A flag passed to PeakOf must also stand in that table, because an unknown one would fall through to an ordinary benchmark run. The three flags match in both places.

I set no goal for the two new peaks. The load has a stated limit of 2.5 bytes per byte of the file, but nothing in the code says what a drawing or a preview model may cost, and a limit I made up could fail a correct program. TellPeak therefore prints the figure and marks it as having no goal. For example, a peak of 400000 kB on a file of 20,000,000 bytes prints as 390.6 MB and 20.48 per file byte. The present lines print nothing about memory for that reader.

The check that the file came back whole needs to grow with this. It is one long condition over loaded, damaged, drawn, previewed and the load's own process, followed by one message with three counts. Adding two more processes to that condition would make it harder to read, and a failure harder to trace.

That message already has a blind spot. Suppose 1000 records are written and all three timed readers keep 1000, but the separate load process dies before it prints. Then peak.records is 0, whole is false, and the line reads 1000, 1000, 1000 of 1000, which looks like success. ReadWhole instead judges one reader at a time and says that load code kept 1000 timed and 0 alone of 1000, with the damage of both readings.

Damage also becomes visible for the other two readers. ReadCodeAsDrawing returns 1 when it has read the file, and the present lambda ignores that result. The preview leaves its reason in the model's refusal text, which is ignored as well. OpenCode and PreviewCode count either failure as one damage, just as the timed load already counts a refused file. A file that reads whole gives 0 there, so no run that passes today should start to fail.

Some output and statuses change in ways a reader of the log would notice. Two peak lines appear after the load's peak line. The single line about the file not reading back whole becomes one line for each reader that fails. The process behind "--load-once" now also exits with 1 when lines were damaged, not just when the file was refused. The parent takes only the printed text, so this does not affect its result.

The labels of the existing time lines and the load's peak line stay as they are, and so does the peak goal's formula. The three time goals sit between the places I touch and keep using load, open and preview, which are still the best times. The three peak processes start only after all timed runs are finished, as the one peak process does now, so they do not disturb the times.

The benchmark serves as its own test here. A run on a sound file should show a nonzero peak for the open and for the preview, and no line about a reader failing to read the file back. To exercise the failure path, I would point it at a file with one broken line. The load should then be named with its damage, and the final status should be 1 through the unchanged met && whole result.

@@ -8,6 +8,7 @@
 // - the open and the preview at most 6 times iconv's time;
 // - 载入代码's peak memory (its own process: the peak less what the process held before) at
 //   most 2.5 bytes per byte of the file.
+// The open's and the preview's peak memory is taken the same way and told without a goal.
 // A goal not met is flagged and makes the exit status 1. WEDM_CODE_LOAD_RUNS sets the runs of
 // each figure (the best is taken); WEDM_CODE_LOAD_FILE keeps the file there (written when
 // missing).
@@ -104,6 +105,44 @@
     });
 }
 
+// What one reading of the file kept, and the damage it told (a refused file counts as one).
+struct Reading {
+    std::size_t kept = 0;
+    std::size_t damaged = 0;
+};
+
+// The three ways to read the file: the timed runs and the peaks' own processes share them.
+Reading LoadCode(const std::u16string& path) {
+    jq::CBCodeList code;
+    const jq::CodeFileReport report = code.LoadCodeFile(path);
+    return {code.records.size(), report.damaged + (report.refusal.empty() ? 0 : 1)};
+}
+
+Reading OpenCode(const std::u16string& path) {
+    jq::CLayerList drawing;
+    jq::CLayer* layer = drawing.AddLayer(u"0", 1, 0xFFFFFF, 0);
+    const bool read = layer->ReadCodeAsDrawing(path) == 1;
+    return {layer->lines.GetCount() + layer->arcs.GetCount(), !read};
+}
+
+Reading PreviewCode(const std::u16string& path) {
+    pikmor::PreviewModel model;
+    pikmor::Read3BFile(path, model, pikmor::StopRequest());
+    return {model.lines.size() + model.arcs.size(), !model.refusal.empty()};
+}
+
+// A reader by the flag that asks for one reading in a process of its own.
+struct FileReader {
+    const char* flag;
+    Reading (*read)(const std::u16string& path);
+};
+
+constexpr FileReader kReaders[] = {
+    {"--load-once", LoadCode},
+    {"--open-once", OpenCode},
+    {"--preview-once", PreviewCode},
+};
+
 // kB of a line of /proc/self/status.
 double StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -115,28 +154,28 @@
     return 0.0;
 }
 
-// In a process of its own: 载入代码 once, its peak over what the process held before, in kB.
-int LoadOnce(const char* path) {
+// In a process of its own: one reading, its peak over what the process held before, in kB.
+int ReadOnce(const FileReader& reader, const char* path) {
     jq::PlainWorkspaceServices services;
     jq::InstallWorkspace(&services);
-    jq::CBCodeList code;
+    const std::u16string wide = wedm::Utf8ToUtf16(path);
     const double before = StatusKb("VmRSS:");
-    const jq::CodeFileReport report = code.ReadCodeFile(wedm::Utf8ToUtf16(path));
+    const Reading reading = reader.read(wide);
     const double peak = StatusKb("VmHWM:");
-    std::printf("%.0f %zu %zu\n", peak - before, code.records.size(), report.damaged);
-    return report.refusal.empty() ? 0 : 1;
+    std::printf("%.0f %zu %zu\n", peak - before, reading.kept, reading.damaged);
+    return reading.damaged == 0 ? 0 : 1;
 }
 
 struct Peak {
     double kb = 0.0;
-    std::size_t records = 0;
-    std::size_t damaged = 0;
-};
-
-Peak LoadPeak(const fs::path& path) {
+    Reading reading;
+};
+
+// `flag` is one of kReaders.
+Peak PeakOf(const char* flag, const fs::path& path) {
     Peak peak;
-    const std::string text = bench::RunSelfOnce("--load-once", path);
-    std::sscanf(text.c_str(), "%lf %zu %zu", &peak.kb, &peak.records, &peak.damaged);
+    const std::string text = bench::RunSelfOnce(flag, path);
+    std::sscanf(text.c_str(), "%lf %zu %zu", &peak.kb, &peak.reading.kept, &peak.reading.damaged);
     return peak;
 }
 
@@ -145,6 +184,26 @@
     std::printf("  %-36s %6.2f %s (goal <= %.1f)%s\n", what, value, unit, goal,
                 met ? "" : "  ** GOAL NOT MET **");
     return met;
+}
+
+// A peak without a goal, also per byte of the file.
+void TellPeak(const char* what, const Peak& peak, double bytes) {
+    std::printf("  %-36s %.1f MB, %.2f per file byte (no goal)\n", what, peak.kb / 1024.0,
+                peak.kb * 1024.0 / bytes);
+}
+
+// Whether a reader read the whole file back, in the timed runs and alone in its own process:
+// one record per element, nothing told.
+bool ReadWhole(const char* what, const Reading& timed, const Reading& alone, int written) {
+    const std::size_t expected = static_cast<std::size_t>(written);
+    if (timed.kept == expected && alone.kept == expected && timed.damaged == 0 &&
+        alone.damaged == 0) {
+        return true;
+    }
+    std::printf("  ** %s did not read the file back whole: %zu timed, %zu alone of %d; "
+                "%zu and %zu damaged **\n",
+                what, timed.kept, alone.kept, written, timed.damaged, alone.damaged);
+    return false;
 }
 
 int RunFigures(const fs::path& path, int written) {
@@ -156,49 +215,32 @@
     jq::InstallWorkspace(&services);
 
     const double iconv = IconvSeconds(path, runs);
-    std::size_t loaded = 0, damaged = 0;
-    const double load = Best(runs, [&] {
-        jq::CBCodeList code;
-        const jq::CodeFileReport report = code.LoadCodeFile(wide);
-        loaded = code.records.size();
-        damaged = report.damaged + (report.refusal.empty() ? 0 : 1);
-    });
-    std::size_t drawn = 0;
-    const double open = Best(runs, [&] {
-        jq::CLayerList drawing;
-        jq::CLayer* layer = drawing.AddLayer(u"0", 1, 0xFFFFFF, 0);
-        layer->ReadCodeAsDrawing(wide);
-        drawn = layer->lines.GetCount() + layer->arcs.GetCount();
-    });
-    std::size_t previewed = 0;
-    const double preview = Best(runs, [&] {
-        pikmor::PreviewModel model;
-        pikmor::Read3BFile(wide, model, pikmor::StopRequest());
-        previewed = model.lines.size() + model.arcs.size();
-    });
-    const Peak peak = LoadPeak(path);
+    Reading loaded, drawn, previewed;
+    const double load = Best(runs, [&] { loaded = LoadCode(wide); });
+    const double open = Best(runs, [&] { drawn = OpenCode(wide); });
+    const double preview = Best(runs, [&] { previewed = PreviewCode(wide); });
+    const Peak loadPeak = PeakOf("--load-once", path);
+    const Peak openPeak = PeakOf("--open-once", path);
+    const Peak previewPeak = PeakOf("--preview-once", path);
 
     std::printf("processors %u; %.1f MB, %d records written\n", wedm::UsableProcessorCount(),
                 bytes / 1e6, written);
     std::printf("  %-36s %.3f s\n", "iconv -f GBK -t UTF-16LE", iconv);
-    std::printf("  %-36s %.3f s, %zu records\n", "load code (载入代码)", load, loaded);
-    std::printf("  %-36s %.3f s, %zu elements\n", "open (code as a drawing)", open, drawn);
-    std::printf("  %-36s %.3f s, %zu elements\n", "preview", preview, previewed);
-    std::printf("  %-36s %.1f MB\n", "load code: peak over its start", peak.kb / 1024.0);
+    std::printf("  %-36s %.3f s, %zu records\n", "load code (载入代码)", load, loaded.kept);
+    std::printf("  %-36s %.3f s, %zu elements\n", "open (code as a drawing)", open, drawn.kept);
+    std::printf("  %-36s %.3f s, %zu elements\n", "preview", preview, previewed.kept);
+    std::printf("  %-36s %.1f MB\n", "load code: peak over its start", loadPeak.kb / 1024.0);
+    TellPeak("open: peak over its start", openPeak, bytes);
+    TellPeak("preview: peak over its start", previewPeak, bytes);
     bool met = true;
     met = Goal("load code / iconv", load / iconv, kLoadGoal, "times") && met;
     met = Goal("open / iconv", open / iconv, kOpenGoal, "times") && met;
     met = Goal("preview / iconv", preview / iconv, kOpenGoal, "times") && met;
-    met =
-        Goal("load code: peak per file byte", peak.kb * 1024.0 / bytes, kPeakGoal, "bytes") && met;
-    // Every reader reads the whole file back: one record per element, nothing told.
-    const bool whole = loaded == static_cast<std::size_t>(written) && damaged == 0 &&
-                       drawn == loaded && previewed == loaded && peak.records == loaded &&
-                       peak.damaged == 0;
-    if (!whole) {
-        std::printf("  ** the file did not read back whole: %zu, %zu, %zu of %d **\n", loaded,
-                    drawn, previewed, written);
-    }
+    met = Goal("load code: peak per file byte", loadPeak.kb * 1024.0 / bytes, kPeakGoal, "bytes") &&
+          met;
+    bool whole = ReadWhole("load code", loaded, loadPeak.reading, written);
+    whole = ReadWhole("open", drawn, openPeak.reading, written) && whole;
+    whole = ReadWhole("preview", previewed, previewPeak.reading, written) && whole;
     std::fflush(stdout);
     return met && whole ? 0 : 1;
 }
@@ -206,8 +248,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0)
-        return LoadOnce(argv[2]);
+    if (argc == 3) {
+        for (const FileReader& reader : kReaders) {
+            if (std::strcmp(argv[1], reader.flag) == 0)
+                return ReadOnce(reader, argv[2]);
+        }
+    }
     const bool narrowed = std::getenv("WEDM_BENCH_NARROWED") != nullptr;
     const char* given = std::getenv("WEDM_CODE_LOAD_FILE");
     const fs::path path =
